The playback benchmark always measures FLAC and Opus, and arguments on its command line are ignored. Let the user name the formats to measure, from those the test support code can encode. This lets someone working on one decoder run just that one, or try others such as Vorbis. Without arguments it should measure FLAC and Opus as today. An unknown name should list the accepted ones and exit with status 1.

The loop in main runs over a fixed list, "flac" and "opus", and builds the file name by appending that same string to "five_minutes.". Nothing there consults the command line, so an argument has no effect. Someone tuning the Opus decoder still pays for encoding and measuring five minutes of FLAC first, and measuring AAC or Vorbis means changing the source. The support code is already more general than that: ov_test::audio_formats() describes WAV, FLAC, FLAC in Ogg, Opus, Vorbis, AAC in MP4 and ALAC in MP4, and encode_audio takes any of them by name.

I take the names as plain positional arguments, read through QCoreApplication::arguments() with the program name dropped, and look each one up in audio_formats(). Checking against that table avoids a second list of names here that could drift from what encode_audio accepts. The alternative of passing an argument straight to encode_audio would report a misspelt name as "the encoder failed", which sends the reader looking for a missing tool. A lookup can say what is actually wrong and print the names that would work.

The file name needs care. Today the format name doubles as the extension, which suits flac and opus but probably not the MP4 or Ogg variants, where an encoder may pick the container from the extension. Each audio_format carries its own extension, dot included, so the path becomes "five_minutes" plus that extension. For the default run I spell out the two entries with ".flac" and ".opus" instead of looking them up, so the default does not depend on the table's contents and the paths stay five_minutes.flac and five_minutes.opus.

With no arguments, the loop visits flac and then opus, both now and afterwards. With the single argument opus, the present loop still visits both, whereas the new one visits only opus and writes five_minutes.opus. With opus mp3, the present loop ignores both words. The new code finds opus, finds no entry for mp3, prints that mp3 is an unknown format followed by the known names, and returns 1 before anything is encoded. The tone has already been synthesised by then, which is a small price for a typo. An empty result can only mean a rejected name, because an empty argument list yields the two defaults, so main can test isEmpty() without a separate error flag.

Names are measured in the order given, and a repeated name is simply measured again, which is harmless. Matching is exact, including case. Inside the loop I keep a local called format holding the name, so the existing messages go on printing it as before. The comment at the top of the file has to mention the arguments, since it speaks of FLAC and Opus alone. A check should pin down three things: the default pair and its order, a single name giving a single measurement, and an unknown name giving status 1 with the list of accepted names.

@@ -1,6 +1,7 @@
-// CPU cost of decoding FLAC and Opus: a 5-minute 44.1 kHz stereo file of
-// each played through the core to the ALSA "null" device (no real-time
-// pacing), against `ffmpeg -i FILE -f null -` on the same file in the same run.
+// CPU cost of decoding FLAC and Opus, or the formats named as arguments: a
+// 5-minute 44.1 kHz stereo file of each played through the core to the ALSA
+// "null" device (no real-time pacing), against `ffmpeg -i FILE -f null -` on
+// the same file in the same run.
 #include "ov_playback_core.h"
 #include "ov_test_formats.h"
 #include "ov_test_mp3.h"
@@ -56,6 +57,27 @@
   if (std::system(cmd.constData()) != 0) return -1;
   return children_cpu_s() - t0;
 }
+
+// The formats of the given names, FLAC and Opus when there are none; empty
+// (after a message) when a name is not one of ov_test::audio_formats().
+QList<ov_test::audio_format> formats_to_measure(const QStringList& names) {
+  if (names.isEmpty()) return {{"flac", ".flac", true}, {"opus", ".opus", false}};
+  const QList<ov_test::audio_format>& known = ov_test::audio_formats();
+  QList<ov_test::audio_format> result;
+  for (const QString& name : names) {
+    const auto it = std::find_if(known.begin(), known.end(), [&](const ov_test::audio_format& f) {
+      return name == QLatin1String(f.name);
+    });
+    if (it == known.end()) {
+      std::printf("%s: unknown format, the known ones are:", name.toLocal8Bit().constData());
+      for (const ov_test::audio_format& f : known) std::printf(" %s", f.name);
+      std::printf("\n");
+      return {};
+    }
+    result.append(*it);
+  }
+  return result;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +87,12 @@
   ov_test::tone t;
   t.seconds = 300;
   const QByteArray pcm = ov_test::tone_pcm(t);
+  const QList<ov_test::audio_format> formats = formats_to_measure(QCoreApplication::arguments().mid(1));
+  if (formats.isEmpty()) return 1;
   bool all_within = true;
-  for (const char* format : {"flac", "opus"}) {
-    const QString path = dir.filePath(QStringLiteral("five_minutes.") + format);
+  for (const ov_test::audio_format& measured : formats) {
+    const char* format = measured.name;
+    const QString path = dir.filePath(QStringLiteral("five_minutes") + measured.extension);
     if (!ov_test::encode_audio(format, path, pcm, t.rate, t.channels)) {
       std::printf("%s: the encoder failed\n", format);
       return 1;
